Layout files can only give a widget's size and position in fixed units. The root takes the director's design size unless the file states its own, so a layout cannot say "as wide as the parent" or "60 in from the right edge" without hard-coding that size.

Let widgets take two optional keys, "relativeSize" and "relativePosition", each a pair of fractions of the parent's size. "size" and "position" then act as offsets added to them. They should work for children, list items, the contents of pages, text areas and the root. Layouts without these keys must build as before.

The need comes from how the root gets its size. It is created with the director's design size, and a "size" key in the file may replace that. When the file leaves "size" out, nothing below the root can depend on the result, because applyCommon reads "size" and "position" as plain pairs and hands them straight to setContentSize and setPosition. A bar across the screen or a button in the right-hand corner therefore has to repeat a number that really belongs to the display configuration.

Take a root of 800 by 600 with a child that has "relativePosition": [1, 0] and "position": [-60, 40]. Today the first key is not among the common keys, so it is reported as unknown, and the child lands at (-60, 40), left of the root's edge. With the new keys the child lands at (1 × 800 − 60, 0 × 600 + 40), which is (740, 40). If the root's width changes to 1280, the same file gives (1220, 40).

Size works the same way. A child with "relativeSize": [1, 0] and "size": [-40, 80] is 760 by 80 in that root, where today it would get a width of -40. Treating the fixed pair as an offset is what makes the feature useful. Fractions alone cannot express a margin or a fixed height, and a separate margin key would only repeat what "size" can already carry.

I considered letting "size" itself accept strings such as "100%". The reader's pair gives an [x, y] pair as a Vec2, and teaching it a second form would mean changing the reader, which this work should leave alone. Two extra keys that are ordinary pairs reuse the existing type check and its warning. They also leave the meaning of every existing "size" and "position" untouched.

The builder has to know the parent's size while it builds a child, and at present only the path and the depth travel down. Asking the widget for its parent does not work, because eachWidget builds an entry completely before it passes it to take, and take is what attaches it. I therefore pass the size as one more argument. This keeps the builder free of state between calls, as its class comment promises.

The order inside build already suits this. The keys that bear on the widget's size, the kind's own and the common ones, are applied before any item, page or child is built, so by then getContentSize gives the widget's final size from the file, or the size it took from its picture. Scale plays no part in this, since a child's position is expressed in the parent's own unscaled space.

Pages are the one case where the widget's own size is the wrong answer. A PageView gives each page the view's size, but that can only happen in addPage, after the page and its contents have been built. In a view of 600 by 400, a page panel without a "size" still measures 0 by 0 while its children are being built. A child at "relativePosition": [0.5, 0.5] would then land at (0, 0) instead of (300, 200).

To cover that, the argument is a small struct, Holder, which carries the size and a flag saying that the holder gives its size to what it holds. When the flag is set, build uses the holder's size as the reference for the page's contents. I prefer this to calling setContentSize on the page early, because the view remains the only place that sizes its pages. It also works when the page is itself a list or another page view, since the same value is passed further down.

List items need no such treatment. They keep their own size, and the list's size is known before they are built, so a row with "relativeSize": [1, 0] and "size": [0, 80] fills the list's width. The list still decides where its items stand, so "relativePosition" on an item probably has as little effect as "position" does. Code may also load a layout of its own as a list row. The root of such a layout resolves against the design size, because the list is unknown at that moment.

Text needs care because its "size" is the area it wraps in rather than its content size. createText reads the key itself today, and applyCommon skips it for that kind, with a comment warning that the two must change together. Adding the relative key in both places would make that coupling worse. I move the area into applyCommon, which then picks setTextAreaSize or setContentSize by kind. A text with "relativeSize": [1, 0] in a parent 760 wide gets an area of 760 by 0, so it wraps at the parent's width and is as tall as its lines.

That move means the area is set after the string instead of before it. The finished text should be the same, because its setters can be called in any order, but a test with a wrapped, aligned text should confirm it. One small side effect is that a Text with both a malformed "size" and a malformed "text" logs its two warnings in the other order. I accept that in exchange for reading the key in a single place.

The arithmetic goes into one helper used for both pairs. Without the relative key it returns the fixed pair unchanged, or nothing, so existing layouts take the same path as before. With the relative key, an absent fixed pair counts as [0, 0]. It follows that an Image with only "relativeSize": [1, 0] gets a height of 0 and does not keep its picture's height. That is predictable, and the author adds "size": [0, 50] to give it one. If the parent is narrower than the margin, the sum is negative, and it is passed on just as a negative "size" is today.

The root has no parent, so its fractions refer to the design size, which is also its default. A root with "relativeSize": [1, 0.5] covers half the height of the design, and its children then resolve against the root's final size. All fractions are worked out once, at load. A parent that code resizes later does not pull its children along, which matches the loader's job of building a tree and handing it over.

Tests should pin down the corner button and the stretched bar under a root with an explicit size, and again under one that takes the design size. They should also cover a list row that fills its list, a child centred in a page that has no "size", and a text area taken from its parent. Another case should give only the relative key, to fix the rule that the absent partner counts as zero. Finally, a layout that uses neither key should produce the same sizes and positions as it does now.

@@ -49,7 +49,8 @@
 // below reads it, so a new one is needed in both places.
 const Keys kCommonKeys = {"type",    "name",     "tag",     "position",  "size",           "anchor",
                           "scale",   "rotation", "visible", "touchable", "swallowTouches", "zOrder",
-                          "opacity", "color",    "bright",  "clipping",  "children"};
+                          "opacity", "color",    "bright",  "clipping",  "children",       "relativePosition",
+                          "relativeSize"};
 const Keys kPanelKeys = {"background"};
 const Keys kBackgroundKeys = {"color", "opacity", "image", "frame", "slice"};
 
@@ -118,23 +119,36 @@
     Rect capInsets;
 };
 
+// The widget that another one is built for. The relative keys are fractions of its size.
+struct Holder {
+    Size size;
+    // True for a page view, which gives each page its own size once the page is added.
+    bool givesSize = false;
+};
+
 // Builds a widget tree from parsed JSON. build makes one widget and reaches its descendants
-// through eachWidget, which calls build again one level deeper. Path and depth travel as
+// through eachWidget, which calls build again one level deeper. Path, depth and holder travel as
 // arguments, so nothing is kept between calls. The reader is held by reference and has to outlive
 // the builder.
 class Builder {
 public:
     explicit Builder(const LayoutReader& reader) : r(reader) {}
 
-    std::shared_ptr<Widget> build(const Value& object, const std::string& parentPath, int depth) const;
+    std::shared_ptr<Widget> build(const Value& object, const std::string& parentPath, int depth,
+                                  const Holder& holder) const;
     void applyPanel(Panel& panel, const Value& object, const std::string& at) const;
-    void applyCommon(Widget& widget, Kind kind, const Value& object, const std::string& at) const;
-    void addChildren(Widget& widget, const Value& object, const std::string& at, int depth) const;
-    // The widgets of an array key, in order.
+    void applyCommon(Widget& widget, Kind kind, const Value& object, const std::string& at,
+                     Size parentSize) const;
+    // `size` is what the relative keys of the children refer to.
+    void addChildren(Widget& widget, const Value& object, const std::string& at, int depth,
+                     Size size) const;
+    // The widgets of an array key, in order, built for `holder`.
     void eachWidget(const Value& object, const char* key, const std::string& at, int depth,
-                    const std::function<void(std::shared_ptr<Widget>)>& take) const;
+                    const Holder& holder, const std::function<void(std::shared_ptr<Widget>)>& take) const;
 
 private:
+    std::optional<Vec2> withShare(const Value& object, const char* fixedKey, const char* shareKey,
+                                  Size whole, const std::string& at) const;
     std::shared_ptr<Widget> create(Kind kind, const Value& object, const std::string& at) const;
     std::shared_ptr<Widget> createButton(const Value& object, const std::string& at) const;
     std::shared_ptr<Widget> createText(const Value& object, const std::string& at) const;
@@ -176,7 +190,8 @@
 // object or lies too deep; eachWidget passes over it and still builds its siblings. `at` is the
 // path shown in warnings, such as root/menu/(unnamed), so the name is read before the depth is
 // checked.
-std::shared_ptr<Widget> Builder::build(const Value& object, const std::string& parentPath, int depth) const {
+std::shared_ptr<Widget> Builder::build(const Value& object, const std::string& parentPath, int depth,
+                                       const Holder& holder) const {
     if (!object.IsObject()) {
         r.warn(parentPath, "a widget should be an object; skipped");
         return nullptr;
@@ -199,7 +214,10 @@
     // took from its picture: a 100 by 50 picture given a size of 200 by 50 ends up stretched to
     // twice its width.
     std::shared_ptr<Widget> widget = create(kind, object, at);
-    applyCommon(*widget, kind, object, at);
+    applyCommon(*widget, kind, object, at, holder.size);
+    // What the relative keys of everything inside refer to. A page gets the view's size only when
+    // it is added, which is after its contents are built, so for a page that size is used already.
+    const Size inner = holder.givesSize ? holder.size : widget->getContentSize();
     // The casts here and for PageView rely on create making exactly these classes for these kinds.
     if (kind == Kind::ListView) {
         auto& list = static_cast<ListView&>(*widget);
@@ -207,18 +225,19 @@
         if (const auto gravity = r.choice(object, "gravity", kGravityNames, at)) {
             list.setGravity(static_cast<ListView::Gravity>(*gravity));
         }
-        eachWidget(object, "items", at, depth,
+        eachWidget(object, "items", at, depth, {inner, false},
                    [&list](auto item) { list.pushBackCustomItem(std::move(item)); });
     } else if (kind == Kind::PageView) {
         auto& pages = static_cast<PageView&>(*widget);
-        eachWidget(object, "pages", at, depth, [&pages](auto page) { pages.addPage(std::move(page)); });
+        eachWidget(object, "pages", at, depth, {inner, true},
+                   [&pages](auto page) { pages.addPage(std::move(page)); });
         // Read once the pages are added, so the index refers to pages already there. A negative
         // one is ignored, as the cast to size_t would turn it into a huge number.
         if (const auto page = r.integer(object, "page", at); page && *page >= 0) {
             pages.setCurrentPageIndex(static_cast<size_t>(*page));
         }
     }
-    addChildren(*widget, object, at, depth);
+    addChildren(*widget, object, at, depth, inner);
     return widget;
 }
 
@@ -315,8 +334,7 @@
     return button;
 }
 
-// Uses "size" itself, and applyCommon skips that key for a Text, so the two have to change
-// together. The string is set last, when font, font size and area are in place.
+// Created without an area; applyCommon sets it later from "size" and "relativeSize".
 std::shared_ptr<Widget> Builder::createText(const Value& object, const std::string& at) const {
     auto text = Text::create();
     if (const auto font = r.string(object, "font", at)) text->setFontName(*font);
@@ -328,8 +346,6 @@
     if (const auto align = r.choice(object, "valign", kVAlignNames, at)) {
         text->setTextVerticalAlignment(static_cast<TextVAlignment>(*align));
     }
-    // The size of a text is the area it wraps and aligns in.
-    if (const auto area = r.pair(object, "size", at)) text->setTextAreaSize({area->x, area->y});
     if (const auto string = r.string(object, "text", at)) text->setString(*string);
     return text;
 }
@@ -365,16 +381,40 @@
     return box;
 }
 
+// A fixed pair such as "size" together with its relative partner: the partner's fractions of
+// `whole`, with the fixed pair added as an offset. In a whole of 800 by 600, a share of [1, 0] and
+// a fixed [-40, 80] give 760 and 80. If one of them is absent it counts as [0, 0]; if both are,
+// the result is empty.
+std::optional<Vec2> Builder::withShare(const Value& object, const char* fixedKey, const char* shareKey,
+                                       Size whole, const std::string& at) const {
+    const auto fixed = r.pair(object, fixedKey, at);
+    const auto share = r.pair(object, shareKey, at);
+    if (!share) return fixed;
+    Vec2 sum = fixed.value_or(Vec2{});
+    sum.x += share->x * whole.width;
+    sum.y += share->y * whole.height;
+    return sum;
+}
+
 // Each key is optional, and one for which the reader yields no value leaves what the widget got at
-// its creation. The root goes through here too, so its "size" overrides the design size.
-void Builder::applyCommon(Widget& widget, Kind kind, const Value& object, const std::string& at) const {
+// its creation. The root goes through here too, so its "size" overrides the design size, which
+// also stands in for the size of the parent it lacks.
+void Builder::applyCommon(Widget& widget, Kind kind, const Value& object, const std::string& at,
+                          Size parentSize) const {
     if (const auto name = r.string(object, "name", at)) widget.setName(*name);
     if (const auto tag = r.integer(object, "tag", at)) widget.setTag(*tag);
-    if (kind != Kind::Text) {
-        if (const auto size = r.pair(object, "size", at)) widget.setContentSize({size->x, size->y});
+    if (const auto size = withShare(object, "size", "relativeSize", parentSize, at)) {
+        if (kind == Kind::Text) {
+            // The size of a text is the area it wraps and aligns in.
+            static_cast<Text&>(widget).setTextAreaSize({size->x, size->y});
+        } else {
+            widget.setContentSize({size->x, size->y});
+        }
     }
     if (const auto anchor = r.pair(object, "anchor", at)) widget.setAnchorPoint(*anchor);
-    if (const auto position = r.pair(object, "position", at)) widget.setPosition(*position);
+    if (const auto position = withShare(object, "position", "relativePosition", parentSize, at)) {
+        widget.setPosition(*position);
+    }
     const auto scale = object.FindMember("scale");
     // Looked up directly because the key has two forms: the number 2 scales both axes by 2, while
     // a pair of 2 and 0.5 doubles the width and halves the height.
@@ -401,16 +441,19 @@
 // a child, a list item or a page. An absent key does nothing. The depth raised here is what bounds
 // the recursion with build.
 void Builder::eachWidget(const Value& object, const char* key, const std::string& at, int depth,
+                         const Holder& holder,
                          const std::function<void(std::shared_ptr<Widget>)>& take) const {
     const Value* list = r.array(object, key, at);
     if (!list) return;
     for (const Value& entry : list->GetArray()) {
-        if (auto child = build(entry, at, depth + 1)) take(std::move(child));
-    }
-}
-
-void Builder::addChildren(Widget& widget, const Value& object, const std::string& at, int depth) const {
-    eachWidget(object, "children", at, depth, [&widget](auto child) { widget.addChild(std::move(child)); });
+        if (auto child = build(entry, at, depth + 1, holder)) take(std::move(child));
+    }
+}
+
+void Builder::addChildren(Widget& widget, const Value& object, const std::string& at, int depth,
+                          Size size) const {
+    eachWidget(object, "children", at, depth, {size, false},
+               [&widget](auto child) { widget.addChild(std::move(child)); });
 }
 
 // ---- 3. The file and the root -------------------------------------------------------------------
@@ -487,13 +530,14 @@
 
     const Builder builder(reader);
     auto root = Panel::create();
-    // A default, set before applyCommon so that a "size" key can replace it.
-    root->setContentSize(Director::instance().displayConfig().designSize);
+    // A default, set before applyCommon so that "size" or "relativeSize" can replace it.
+    const Size designSize = Director::instance().displayConfig().designSize;
+    root->setContentSize(designSize);
     builder.applyPanel(*root, document, at);
-    builder.applyCommon(*root, Kind::Panel, document, at);
+    builder.applyCommon(*root, Kind::Panel, document, at, designSize);
     // The root does not pass through build, so the same steps are done here in the same order,
     // with 0 as its level.
-    builder.addChildren(*root, document, at, 0);
+    builder.addChildren(*root, document, at, 0, root->getContentSize());
     return root;
 }
 
